The concurrency test of the runtime registry proves far less than its comments claim. It says that no alarm-record identifier was handed out twice, yet it would pass if one was, and also if one thread finished before the other had freed a single record. Results gathered while both threads run are mostly ignored, and the window slots are not examined at all. Make the test fail on repeated identifiers, lost or mixed-up records and damaged slots, and make sure that freed records really are reused while both threads are active.

The test starts a dispatcher thread that runs kRounds rounds, which is 4000. Each round allocates an alarm record, writes lDevId into it, publishes the identifier through lastId and then marks a live window slot. Meanwhile the main thread reads the published record, frees it, looks up a live slot and resets slot 0. This is the right traffic for the purpose, but the checks after the join hardly look at its outcome.

The comment before the final loop promises that no identifier was handed out twice. The two closing checks cannot support that promise. EXPECT_LE(maxId, kRounds) passes whenever the counter falls behind the number of allocations, and that is exactly what a repeated identifier causes. EXPECT_GE(distinct.size() + freed.size(), 1u) is satisfied by a single surviving record, so 3999 lost records would go unnoticed.

Take a pool that hands out identifier 17 in two consecutive rounds and then counts on. The last identifier is 3999, which is not above 4000, and many records are still filed, so the present checks pass. If I keep the set of identifiers that the dispatcher received, its size is 3999 while 4000 is expected, and the last identifier is 3999 instead of 4000. Both comparisons then fail and point straight at the fault.

The second weakness is scheduling. The main loop stops as soon as done is set, and nothing makes the dispatcher wait for it. If the dispatcher completes its 4000 rounds first, freed stays empty, the free list is never used during the run, and the sum is 4000, which is comfortably at least 1. The test passes without having exercised the reuse that the pool exists for.

I want that overlap in every run, so the dispatcher pauses before round kRounds / 2 until the main thread has freed a record. At that point identifier 2000 is published, carrying lDevId 1999. If the main thread has freed nothing so far, it reads record 2000, finds both values as expected and frees it. Round 2000 then receives identifier 2001 in memory that was used before, so the dispatcher sees at most 3999 distinct addresses over 4000 allocations.

For the pause I use WaitUntil, which gives up after five seconds by default, rather than an open-ended spin on the counter. If freeing is broken, the dispatcher still finishes, the join returns and the recorded result of the wait fails an expectation. The pause happens before the slot lock is taken, so the main thread can keep working. I also keep the existing bound of ten million on the main loop, because both threads compete for the slot lock and a fair share for each is not guaranteed.

Raising the number of rounds would be the simpler alternative, but it only makes an overlap more likely. It also does nothing for the closing checks, which would stay just as permissive at any count. Exact accounting is possible here because a new registry numbers its records from 1 and only the dispatcher allocates. Round i therefore gets identifier i + 1, and every identifier from 1 to kRounds must end up either filed or freed.

That relation also gives each record a recognisable content. The dispatcher stores i in lDevId, so a reader of identifier id must find id - 1 there. The main loop can check this on the copy before it frees the record, and the final loop can check it on the records still in use. A record whose memory was given to two identifiers at once would show the wrong lDevId for one of them, or the same pointer twice in distinct.

Some results are dropped silently at present. WriteAlarmRecord should succeed in every round, because the main thread frees an identifier only after lastId has published it, and that comes after the write. Similarly, freed.insert(id) hides a second successful free of the same identifier. I count such events while the threads run and compare the counts with zero after the join. A broken pool then produces a few clear failures instead of thousands of repeated messages from inside the loops.

The slots need checks of their own. Device 1 is only ever written to slot 1, so FindLiveWndInfo(1, 0) may return null or slot 1 and nothing else. Slot 0 is set to state 1 by the dispatcher and reset by the main thread, both under LockSlots. An idle slot 0 with a non-zero lDevId would mean that a reset slipped between the two assignments, so I look for that combination before each reset.

After the join, slots 1 to 35 must still hold what the dispatcher wrote last, since the main thread resets slot 0 alone. Each of them was last written within the final 36 rounds, so its lDevId is at least 3964 and leaves the slot number as remainder when divided by 36. Slot 0 has to stay out of this loop, because it may have been reset after its last write. I share the slot count as a local constant, so that the write and the check cannot drift apart.

The sets that the dispatcher fills need no lock, because the main thread reads them only after the join. The counter of freed records is different: the dispatcher reads it while the main thread raises it, so it is atomic. The existing guarantees remain: each filed record must carry its own identifier, and no two may share memory. The two loose bounds give way to exact equalities that imply them, so no check gets weaker, and the registry itself needs no change for any of this.

@@ -332,51 +332,100 @@
 }
 
 // The dispatcher allocates while the GUI looks records up and frees them, and
-// pages touch window slots from other threads.
+// pages touch window slots from other threads. Halfway the dispatcher waits
+// for the GUI's first free, so that every run reuses records while both
+// threads are at work.
 TEST(RuntimeRegistry, PoolAndSlotsUnderConcurrentUse)
 {
     CRuntimeRegistry reg;
     constexpr int kRounds = 4000;
+    constexpr int kSlots = CRuntimeRegistry::kLiveWndCount;
     std::atomic<int> lastId{0};
+    std::atomic<int> freedCount{0};
+    // The dispatcher's own notes, read only after it has ended.
+    std::set<int> handedOut;
+    std::set<ALARM_RECORD*> memory;
+    int refusedWrites = 0;
+    bool overlapped = false;
     std::atomic<bool> done{false};
     std::thread dispatcher([&] {
         for (int i = 0; i < kRounds; ++i) {
+            if (i == kRounds / 2)
+                overlapped = WaitUntil([&] { return freedCount.load() > 0; });
             ALARM_RECORD* r = reg.AllocAlarmRecord();
+            const int id = int(r->nId);
+            handedOut.insert(id);
+            memory.insert(r);
             ALARM_RECORD fields{};
             fields.lDevId = i;
-            reg.WriteAlarmRecord(int(r->nId), fields);
-            lastId = int(r->nId);
+            if (!reg.WriteAlarmRecord(id, fields))
+                ++refusedWrites;
+            lastId = id;
             auto lock = reg.LockSlots();
-            CPlayWndInfo* w = reg.GetWndInfo(i % CRuntimeRegistry::kLiveWndCount);
+            CPlayWndInfo* w = reg.GetWndInfo(i % kSlots);
             w->nState = 1;
             w->lDevId = i;
         }
         done = true;
     });
     std::set<int> freed;
+    int wrongRecords = 0;
+    int freedTwice = 0;
+    int wrongSlots = 0;
+    int mixedSlots = 0;
     int bounded = 0;
     while (!done.load() && ++bounded < 10'000'000) {
         const int id = lastId.load();
-        ALARM_RECORD copy;
-        if (id && reg.ReadAlarmRecord(id, &copy) && reg.FreeAlarmRecord(id))
-            freed.insert(id);
-        reg.FindLiveWndInfo(1, 0);
+        ALARM_RECORD copy{};
+        if (id && reg.ReadAlarmRecord(id, &copy)) {
+            // Round i gets identifier i + 1 and stores i.
+            if (int(copy.nId) != id || copy.lDevId != id - 1)
+                ++wrongRecords;
+            if (reg.FreeAlarmRecord(id)) {
+                if (!freed.insert(id).second)
+                    ++freedTwice;
+                ++freedCount;
+            }
+        }
+        const CPlayWndInfo* live = reg.FindLiveWndInfo(1, 0);
+        if (live && live != reg.GetWndInfo(1))  // device 1 is only ever there
+            ++wrongSlots;
         auto lock = reg.LockSlots();
-        reg.GetWndInfo(0)->Reset();
+        CPlayWndInfo* first = reg.GetWndInfo(0);
+        if (first->nState == 0 && first->lDevId != 0)  // reset amid a write
+            ++mixedSlots;
+        first->Reset();
     }
     dispatcher.join();
-    // Every record in use is filed under its own identifier; no identifier
-    // was handed out twice.
-    const int maxId = lastId.load();
+    EXPECT_TRUE(overlapped) << "nothing was freed while the dispatcher ran";
+    EXPECT_EQ(refusedWrites, 0);
+    EXPECT_EQ(wrongRecords, 0);
+    EXPECT_EQ(freedTwice, 0);
+    EXPECT_EQ(wrongSlots, 0);
+    EXPECT_EQ(mixedSlots, 0);
+    // No identifier was handed out twice, and freed memory came back.
+    EXPECT_EQ(handedOut.size(), size_t(kRounds));
+    EXPECT_EQ(lastId.load(), kRounds);
+    EXPECT_LT(memory.size(), size_t(kRounds));
+    // Every record is either freed or filed under its own identifier.
     std::set<ALARM_RECORD*> distinct;
-    for (int id = 1; id <= maxId; ++id) {
+    for (int id = 1; id <= kRounds; ++id) {
         if (ALARM_RECORD* r = reg.GetAlarmRecord(id)) {
+            EXPECT_EQ(freed.count(id), 0u) << id;
             EXPECT_EQ(int(r->nId), id);
+            EXPECT_EQ(r->lDevId, id - 1);
             EXPECT_TRUE(distinct.insert(r).second);
         }
     }
-    EXPECT_LE(maxId, kRounds);
-    EXPECT_GE(distinct.size() + freed.size(), 1u);
+    EXPECT_EQ(distinct.size() + freed.size(), size_t(kRounds));
+    // The slots nobody reset hold the dispatcher's last write to them.
+    auto lock = reg.LockSlots();
+    for (int s = 1; s < kSlots; ++s) {
+        const CPlayWndInfo* w = reg.GetWndInfo(s);
+        EXPECT_EQ(w->nState, 1) << s;
+        EXPECT_EQ(w->lDevId % kSlots, s);
+        EXPECT_GE(w->lDevId, kRounds - kSlots) << s;
+    }
 }
 
 TEST(RuntimeRegistry, RequestBuffersHaveOneHolderAndABound)
